When a session's plan differs from the recorded one, the comparison gives one line for each run that differs. A long session with a new shuffle seed, or with a run inserted near the start, can therefore produce as many lines as it has runs, and the changes that explain the difference are lost among them. Please keep the run part of the comparison short: write out the first differing runs, then say in one line how many more differ, how far they go, and whether both plans hold the same runs in another order. Short run lists, other keys and the plan text should stay as they are.

PlanChanges compares the recorded plan text with the current one key by key and pushes a line for each key whose value differs. For settings that is right, because each line names one thing that somebody changed. For runs it is not, because each run is its own entry, with a key made of "run " and the run's position. A single decision about the session can therefore change the value under nearly all of those keys at once.

The two common ways to get there are a new shuffle seed and a run inserted near the start of the list. After an insertion, each later run sits one position further on, so its key now holds what used to be its neighbour's value. A protocol may have up to 1000 runs, so the list can get very long, and the lines for settings that follow the runs end up far below. As far as I know, the session-resume code takes the result as its list of changes, so an operator probably has to read it before deciding what to do.

I want to keep the line format and the order, and limit only the run lines. Ordinary keys keep their "X then, Y now" line, however many there are. For runs I choose a limit of 12 lines, MaxRunLines. That is enough to show a small edit in full, and still short enough to read at a glance. The value is a judgement, not something the code dictates, so it belongs in one named constant.

The limit counts lines and not runs written out, and this matters at the boundary. If I wrote out 12 runs and then added a summary, a thirteenth differing run would turn into "1 more runs differ", which takes a whole line to say less than the run's own line would. Instead, the summary takes the place of the twelfth run line. With 12 differing runs all are written out, and with 13 there are 11 run lines and a summary for the other two. The summary therefore always speaks of at least two runs, and its plural is always correct.

Dropping run lines loses detail, so the summary should give back what matters most. The count and the last differing run say how far the difference reaches. The third fact is whether both plans hold the same runs and only their order has changed, because that separates a new seed from a session whose content was edited. I get it by collecting the values of the run entries from each text, sorting them and comparing the two lists. Sorting keeps duplicates, so a condition measured twice in one plan and three times in the other does not count as a mere reorder.

That comparison is deliberately literal. A run's value includes its practice mark, so if a new shuffle makes different runs the practice runs, the lists differ and the summary does not claim a reorder. I think that is the honest answer, since the runs that count are then no longer the same. The remark also appears only in the summary line. Adding it to short lists would change results that are already readable.

Take a recorded plan of 30 shuffled runs with seed 7, and a current plan with the same runs under seed 8, where each position happens to hold a different run. The present code gives "seed: 7 then, 8 now" and then 30 run lines. The new code gives the same seed line, then the lines for run 1 to run 11, then "19 more runs differ, up to run 30 (the same runs in another order)". That makes 13 lines in place of 31, and the last one tells the reader what happened.

The other example is a session that grows from 15 listed runs to 40 while the first 15 stay the same. The present code reports "runs: 15 then, 40 now" and then 25 lines in which run 16 to run 40 read "none then" followed by the new run. With the limit, run 16 to run 26 are still written out, and the next line is "14 more runs differ, up to run 40". The lists have different lengths, so no remark about order follows. A session that shrinks works in the same way, with "none now" on the run lines.

The summary has to stand where the run lines stand, not at the end of the result. I therefore remember the index of the latest run line pushed, and stop pushing run lines once the limit is passed while still counting the differing runs and noting the last key. After the loop, if the count exceeds the limit, the line at that index is overwritten. Lines pushed later for other keys are not moved, so the result keeps its order. The alternative is to filter the finished strings afterwards, but that would mean parsing text the function has just built.

Recognising a run key needs a little care, because the run count is stored under "runs". The prefix I test for is "run " with its trailing space, so the count is never taken for a run. PlanSession writes the same prefix when it builds the keys, so I let both places use one constant, RunPrefix. The characters written are identical, which means the plan text does not change. That is essential, because recorded plans are compared with it.

Two comments need to follow the behaviour. The description at the top says that each differing key is reported, and the comment above PlanChanges says much the same, so both should mention the summary line. The signature and return type stay as they are. A caller notices only that a long list of differing runs is shorter and contains one line that lacks the "then" and "now" form.

A test should pin down the boundary first: 12 differing runs give 12 run lines, and 13 give 11 run lines plus a summary that counts two. It should also check the reorder remark for a pure permutation, and its absence when one run is replaced by another. A further case should have more than 12 differing runs and a changed setting after them, to show that the setting's line still follows the summary. Finally, a changed run count next to a long run list should confirm that "runs" keeps its own line and is not counted.

@@ -4,7 +4,8 @@
  * its entries in a fixed order: the run count, the order kind, the seed for a shuffled order, each
  * run, the threshold settings when any run is a threshold run, and then each used condition's
  * curve settings in ascending condition number. PlanChanges reads both texts back with Entries and
- * reports each key whose value differs.
+ * reports each key whose value differs, except that a long list of differing runs ends in one line
+ * that sums up the rest of them.
  */
 #include "SessionPlan.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view Separator = "; ";
+
+// A run's key is this and its position from 1. The space keeps the run count's key, "runs", apart.
+constexpr std::string_view RunPrefix = "run ";
+
+// The most lines PlanChanges spends on differing runs. One new seed or one inserted run can change
+// nearly every run of a session, which would bury the other changes.
+constexpr std::size_t MaxRunLines = 12;
 
 // Each byte is mixed in with xor and then multiply, so changing or reordering any entry changes
 // the fingerprint. The buffer holds 16 zero-padded hex digits plus the terminator.
@@ -57,6 +65,34 @@
     return entries;
 }
 
+bool IsRunKey(std::string_view key)
+{
+    return key.substr(0, RunPrefix.size()) == RunPrefix;
+}
+
+// The values of the run entries in sorted order, so that two plans with the same runs give equal
+// lists whatever the order of the runs. A run that is measured twice is listed twice.
+std::vector<std::string> SortedRuns(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::vector<std::string> runs;
+    for (const auto& [key, value] : entries) {
+        if (IsRunKey(key)) {
+            runs.push_back(value);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The line that stands for the differing runs that are not written out: how many they are, the
+// last one's key, and whether the plans hold the same runs in another order. For example,
+// "19 more runs differ, up to run 30 (the same runs in another order)".
+std::string RestOfRuns(std::size_t count, const std::string& lastRun, bool reordered)
+{
+    return std::to_string(count) + " more runs differ, up to " + lastRun
+           + (reordered ? " (the same runs in another order)" : "");
+}
+
 }  // namespace
 
 SessionPlan PlanSession(const SessionProtocol& protocol, const ExperimentSettings& settings,
@@ -77,7 +113,7 @@
     for (std::size_t k = 0; k < protocol.Runs.size(); ++k) {
         const SessionRun& run = protocol.Runs[k];
         used.insert(run.Condition);
-        entries.emplace_back("run " + std::to_string(k + 1),
+        entries.emplace_back(std::string(RunPrefix) + std::to_string(k + 1),
                              run.Kind == RunKind::Threshold
                                  ? "threshold condition " + std::to_string(run.Condition) + " " + EarName(run.Ear)
                                  : "condition " + std::to_string(run.Condition) + " " + EarName(run.Ear) + " "
@@ -110,7 +146,9 @@
 
 // Reports every key in the recorded text's order, followed by keys that appear only now. A missing
 // key reads as "none", and a repeated key uses its first value. For example, "runs=4" against
-// "runs=6; seed=7" gives "runs: 4 then, 6 now" and "seed: none then, 7 now".
+// "runs=6; seed=7" gives "runs: 4 then, 6 now" and "seed: none then, 7 now". When more than
+// MaxRunLines runs differ, only the first of them are written out, and RestOfRuns' line takes the
+// place of the last run line allowed. It then stands for two runs or more.
 std::vector<std::string> PlanChanges(const std::string& recorded, const std::string& current)
 {
     const auto then = Entries(recorded);
@@ -125,6 +163,9 @@
     };
     std::vector<std::string> changes;
     std::set<std::string> seen;
+    std::size_t runChanges = 0;   // the differing runs, written out or not
+    std::size_t lastRunLine = 0;  // where the latest run line stands in changes
+    std::string lastRun;          // the key of the latest differing run
     for (const auto* entries : {&then, &now}) {
         for (const auto& [key, ignored] : *entries) {
             // Each key is compared only once, even when both texts hold it.
@@ -133,10 +174,24 @@
             }
             const std::string was = value(then, key);
             const std::string is = value(now, key);
-            if (was != is) {
-                changes.push_back(key + ": " + was + " then, " + is + " now");
+            if (was == is) {
+                continue;
             }
+            if (IsRunKey(key)) {
+                ++runChanges;
+                lastRun = key;
+                if (runChanges > MaxRunLines) {
+                    continue;
+                }
+                lastRunLine = changes.size();
+            }
+            changes.push_back(key + ": " + was + " then, " + is + " now");
         }
+    }
+    // The summary replaces the last run line, so it also counts the run that line was for.
+    if (runChanges > MaxRunLines) {
+        changes[lastRunLine] =
+            RestOfRuns(runChanges - MaxRunLines + 1, lastRun, SortedRuns(then) == SortedRuns(now));
     }
     return changes;
 }
